Running the syscall floor benchmark a second time on the same tree does not measure anything useful. The first run leaves its pictures named "floor N.JPG". The next run picks numbers that those files already hold, so renames fail, the modification times are not set and the program exits with 1. A benchmark has to be repeatable without restoring the tree. A run should succeed whichever "floor N.JPG" names the tree already holds, with any number of threads. It must still never replace a file, and a tree without such names must get the same numbers as today, from 0 up.

The program collects the JPEG paths, sorts them, and lets the threads take indices from next. Date receives the path and its index, and it builds the target as the folder plus "floor ", the index and ".JPG". It then calls renameat2 with RENAME_NOREPLACE. Nothing in this sequence considers which names the tree already contains, so the target is only free if no earlier run, and no user, has left a file with that name.

An earlier run leaves exactly such files. Take a flat folder with a.JPG, b.JPG and c.JPG. The first run renames them to "floor 0.JPG", "floor 1.JPG" and "floor 2.JPG" and reports 3 pictures, 0 failed. On the second run the sorted list holds those three names, and index 0 maps "floor 0.JPG" onto itself. With RENAME_NOREPLACE an existing target is an error even when it is the source, so the call fails with EEXIST. The same happens for the other two, the output becomes 3 pictures, 3 failed, and the exit code is 1.

The failure also distorts the measurement. When renameat2 fails, Date returns before utimensat, so a failed picture costs fewer system calls than a successful one, and the rename itself does no work. A rerun therefore looks faster than the floor it is supposed to establish. For a tool whose only output of interest is how long these calls take, that is worse than a plain refusal.

A mixed tree is less predictable still. With a.JPG and "floor 0.JPG" in one folder and one thread, a.JPG fails because "floor 0.JPG" exists, and then "floor 0.JPG" becomes "floor 1.JPG". With two threads the second picture may move out of the way first, and then both succeed. The result depends on scheduling, because one picture's target can be another picture's current name. Whatever I do has to remove that overlap, not just the case where source and target are equal.

Dropping RENAME_NOREPLACE is not an option. A plain rename would let a.JPG overwrite "floor 0.JPG" and lose a picture, and the header comment promises a rename without replacing. Retrying with the next number after EEXIST is also wrong here, because every retry adds a system call to a program that is meant to issue the minimum. Treating "already has its name" as success would skip the rename that I want to measure.

So the targets have to be settled before any thread starts, from a view of the whole tree. The walk already visits every entry, which makes it the natural place to note the numbers in use. I collect them in a set called taken, and after sorting, Plan gives each path the next number that is not in the set. Since the set is filled before the first rename, no target equals a name that any picture holds at the start, and since the counter only goes up, no two pictures share a target. Thread order then stops mattering.

I prefer a set to the simpler idea of starting after the highest number found. Starting after the maximum makes the numbers grow with every run, and a stray name near the top of the std::size_t range would make the counter wrap. With the set, the three-picture folder goes from 0, 1, 2 to 3, 4, 5 on the second run and back to 0, 1, 2 on the third, because the first numbers are free again. The mixed folder gives a.JPG the name "floor 1.JPG" and moves "floor 0.JPG" to "floor 2.JPG", whatever the number of threads.

Recognising a used number needs some care. TakeNumber lowercases the name before comparing, because a file system that ignores letter case treats "floor 3.jpg" and "floor 3.JPG" as the same name. It accepts the name only if std::from_chars consumes everything between the prefix and the suffix, so "floor 3 copy.JPG" reserves nothing. A number too large for std::size_t is ignored, which is safe because the counter cannot produce it. A name with leading zeros, such as "floor 007.JPG", reserves 7 without need, which merely skips a number.

The numbers have to come from every entry of the walk, not just from the files that end up in paths. A directory called "floor 3.JPG" blocks the rename as surely as a picture does, so I call TakeNumber at the top of the loop, before the extension and file type are examined. Numbers are shared by the whole tree as they are today, so a number used in one folder is skipped in the others too. That is stricter than necessary, but it keeps a single counter and a single set.

Date changes with this, since the index is no longer the number in the name. I pass it a Picture that holds both the from and to paths, and the target string is built in Plan. As a result, the part that the threads execute is closer to what the header describes, namely only the system calls, and their sequence for a successful picture stays the same. RENAME_NOREPLACE stays, so if a file with the target name appears after the walk, that picture is still counted as failed and not overwritten.

A check should run the program three times on one small folder, with one thread and with several, and expect 0 failed and exit code 0 each time, with the numbers moving to the free range and back. A second case should start with an unrelated picture next to an existing "floor 0.JPG" and verify that both contents survive. A folder without such names should still be numbered from 0 in sorted order, because an empty taken makes Plan count exactly as the index does now. The std::jthread pool already requires C++20, so starts_with, ends_with and contains are available. The header comment should state the new numbering rule.

@@ -6,10 +6,13 @@
 //   kronvik-syscall-floor [--shift] [--threads N] DIR
 // Each picture: open, read its first 10,279 bytes, with --shift write 40 of them back in place
 // (the first date pair found, unchanged, else the first 40 bytes) and flush the file, close,
-// rename without replacing to "floor N.JPG" beside it, set its modification time. The pictures
-// are shared among N threads (1 by default), each taking the next in the list.
+// rename without replacing to "floor N.JPG" beside it, set its modification time. The numbers
+// count up from 0 and skip those that such names in the tree already bear, so that the same tree
+// can be measured again and again. The pictures are shared among N threads (1 by default), each
+// taking the next in the list.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,9 +48,50 @@
     return 0;
 }
 
-bool Date(const std::string &path, std::size_t number, bool shift)
+// A picture to date: its path, and the path it is renamed to.
+struct Picture {
+    std::string from;
+    std::string to;
+};
+
+// Adds to taken the number of a name "floor N.JPG", in any letter case, since some file systems
+// hold such names equal. Any other name adds nothing.
+void TakeNumber(std::string name, std::unordered_set<std::size_t> &taken)
 {
-    const int fd = open(path.c_str(), (shift ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    static const std::string prefix = "floor ";
+    static const std::string suffix = ".jpg";
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return;
+    const char *first = name.data() + prefix.size();
+    const char *last = name.data() + name.size() - suffix.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last)
+        taken.insert(number);
+}
+
+// Pairs each path with a name "floor N.JPG" beside it, counting up from 0 past the taken numbers.
+// No target is then the present name of another picture, whatever the order of the renames.
+std::vector<Picture> Plan(const std::vector<std::string> &paths,
+                          const std::unordered_set<std::size_t> &taken)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(paths.size());
+    std::size_t number = 0;
+    for (const std::string &path : paths) {
+        while (taken.contains(number))
+            ++number;
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        pictures.push_back({path, folder + "floor " + std::to_string(number) + ".JPG"});
+        ++number;
+    }
+    return pictures;
+}
+
+bool Date(const Picture &picture, bool shift)
+{
+    const int fd = open(picture.from.c_str(), (shift ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
     char head[kHead];
@@ -59,12 +104,11 @@
     close(fd);
     if (!done)
         return false;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string to = folder + "floor " + std::to_string(number) + ".JPG";
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (renameat2(AT_FDCWD, picture.from.c_str(), AT_FDCWD, picture.to.c_str(),
+                  RENAME_NOREPLACE) != 0)
         return false;
     const timespec times[2] = {{0, UTIME_OMIT}, {1267437600, 0}};
-    return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, picture.to.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -87,18 +131,21 @@
         return 2;
     }
     std::vector<std::string> paths;
+    std::unordered_set<std::size_t> taken;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        TakeNumber(entry.path().filename().string(), taken);
         std::string name = entry.path().extension().string();
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         if (entry.is_regular_file() && name == ".jpg")
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
+    const std::vector<Picture> pictures = Plan(paths, taken);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-            if (!Date(paths[i], i, shift))
+        for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();)
+            if (!Date(pictures[i], shift))
                 failed.fetch_add(1);
     };
     std::vector<std::jthread> pool;
